In the start page, several rules are written out more than once or apart from the thing they describe. The set-up every page browser needs lies outside NavigatorBrowser, the MDI frame is looked up by the same cast in two event handlers, the speech bubble's dots repeat hand-calculated figures for the bubble's middle, and the click handler mixes choosing the kind of link with carrying it out. A later change can easily reach one copy and miss another. Please give each of these rules one home. The page must look and behave exactly as today, and its public interface stays unchanged.

What I want here is a pure clean-up of the start page, so I begin with what must not move. Clicks have to be tried in the same order, the browsers need the same settings, the page has to treat its MDI frame as it does now, and the contact picture has to keep its pixels. Within those limits, four rules are stated in awkward places, and all four can be fixed without touching the class declaration.

The first is the browser set-up. NavigatorBrowser already describes itself as a browser of the program's own pages and takes its pictures from the program. The rest of that idea sits in createBrowser, which turns off link opening, external links and the context menu, and then sets the default style sheet. A NavigatorBrowser made without createBrowser would follow links itself and lack the styling, although the class comment suggests it is complete.

I therefore give NavigatorBrowser a constructor that takes the object name and the parent and applies all of those settings. The inherited constructors go away, so a half-configured instance can no longer be built. That is safe because the class lives in an unnamed namespace. createBrowser keeps its signature, since the header declares it, and keeps the two things that concern the page: creating the browser with the page as parent, and connecting anchorClicked to WebBrowser1BeforeNavigate2.

Timing deserves a check, because these calls now run during construction. By the time the body of the NavigatorBrowser constructor runs, the QTextBrowser base is fully built, so document() returns a valid document. The default style sheet affects only HTML set after it, and no caller can call setHtml() before the constructor has finished. The order of the settings also stays as it is, starting with the object name.

The second rule is how the page finds its MDI frame. Both event() and showEvent() cast parentWidget() to QMdiSubWindow, each with its own further conditions. I put the cast in mdiFrameOf and build mdiAreaOf on top of it, which returns the area of that frame or a null pointer when there is no frame. The ParentChange branch still needs the frame itself, because it sets the frameless flag on it while the frame is not visible.

In showEvent() only the area matters, and the present code asks the frame for it twice: once in the condition and once in the assignment. With mdiAreaOf the area is fetched once, tested together with !m_area, stored, and its viewport gets the event filter. On a repeated show the area is now looked up even though m_area is already set, but this is a plain accessor without side effects, and the filter is still installed only while m_area is null.

The cases without a frame stay harmless. If the page is shown as an ordinary window, the cast gives a null pointer, mdiAreaOf returns null and nothing is installed. If the page sits in a QMdiSubWindow that belongs to no area, mdiArea() is null and the result is the same. In both cases m_area stays empty, so a later show inside a proper frame still installs the filter, just as it does under the present condition.

The third rule is the geometry of the contact picture. The bubble is drawn as QRectF(1, 1, 18, 12), while the dots use the x values 5.5, 10.0 and 14.5 with y fixed at 7, and a comment explains how those figures follow from the bubble's edges. Anyone who resizes the bubble has to redo that arithmetic by hand. I name the rectangle and take its center() as the origin of the dots, with offsets of -4.5, 0 and 4.5.

The numbers agree exactly. For that rectangle, center() is 1 + 18 / 2 = 10 horizontally and 1 + 12 / 2 = 7 vertically, so the dots land at (5.5, 7), (10, 7) and (14.5, 7), which are the points drawn today. All of these values are represented exactly in a double, so antialiasing cannot differ through rounding. The tail polygon keeps its literal points, because it is a shape of its own and its top at y = 12 deliberately overlaps the bubble, which ends at 13.

The fourth is the click handler. It recognises a link and acts on it in the same body, with a nested if and two early returns, so the precedence of the three kinds has to be read out of the returns. I turn it into one if / else if chain: command link, then section, then web address. The detail of each step moves out: runCommandLink looks up the menu item and runs it when there is one, and isWebAddress holds the test of the scheme.

The most delicate case is a command link whose code has no menu item. Take an address for which NavigatorLinkCode yields a code and NavigatorMenuItem yields an empty string. Today the inner if is skipped and the handler returns. In the chain the first branch is taken because the optional holds a value, runCommandLink does nothing, and the other branches are never considered. A code of 0 behaves the same way, because the condition tests the optional and not the number.

Two more inputs show the remaining branches. For "cggl.htm", an address of one of the sections, NavigatorLinkCode gives nothing and NavigatorSectionOf gives an index of at least 0, so showSection() is called with that index both before and after. An address with the scheme mailto is neither a command nor a section. Its scheme matches neither "http" nor "https", so it is ignored in both forms, and QDesktopServices::openUrl is not called.

I considered a small link type, with a parser that returns the kind and its value and a switch that acts on it. That would separate recognising from acting even more strictly, but it means an enumeration and a structure for three cases that are used in one place. The chain already makes the precedence visible. I also leave the new helpers as free functions in the unnamed namespace, because member functions would need a change to the header, and none of them needs the page's private state.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning is reachable through public members: an unknown command code leaves currentSection() alone, a section address changes it to the matching index, and a mailto address leaves it alone. Both browsers should report openLinks() and openExternalLinks() as false and carry the style sheet from NavigatorStyleSheet(). Loading ContactPictureName through LeftFrame and comparing it with the picture drawn today would cover the dots.

@@ -35,21 +35,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x2d, 0x8c, 0xf0));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(1, 1, 18, 12), 4, 4);
+    const QRectF bubble(1, 1, 18, 12);
+    painter.drawRoundedRect(bubble, 4, 4);
     painter.drawPolygon(QPolygonF({QPointF(5, 12), QPointF(5, 17), QPointF(10, 12)}));
     painter.setBrush(Qt::white);
-    // The dots stand 4.5 apart around x = 10, the middle of a bubble running from 1 to 19; y = 7
-    // is the middle of 1 to 13.
-    for (const qreal x : {5.5, 10.0, 14.5})
-        painter.drawEllipse(QPointF(x, 7), 1.5, 1.5);
+    // Three dots in a row, 4.5 apart, around the middle of the bubble.
+    const QPointF middle = bubble.center();
+    for (const qreal offset : {-4.5, 0.0, 4.5})
+        painter.drawEllipse(middle + QPointF(offset, 0), 1.5, 1.5);
     return image;
 }
 
 // A browser of the program's own pages: the pictures come from the program, nothing from disk or
-// the network.
+// the network, and a clicked link is only reported, never followed.
 class NavigatorBrowser final : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    NavigatorBrowser(const char *name, QWidget *parent) : QTextBrowser(parent)
+    {
+        setObjectName(QLatin1String(name));
+        // With link opening off, anchorClicked is still emitted, and its receiver alone decides
+        // what a click does.
+        setOpenLinks(false);
+        setOpenExternalLinks(false);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        // The default style sheet affects only HTML set after it, so it belongs here, ahead of
+        // any setHtml().
+        document()->setDefaultStyleSheet(NavigatorStyleSheet());
+    }
+
     QVariant loadResource(int type, const QUrl &name) override
     {
         if (type == QTextDocument::ImageResource && name.toString() == ContactPictureName)
@@ -59,6 +72,33 @@
         return {};
     }
 };
+
+// The MDI frame around the page, or nullptr while the page is in none.
+QMdiSubWindow *mdiFrameOf(const QWidget *page)
+{
+    return qobject_cast<QMdiSubWindow *>(page->parentWidget());
+}
+
+// The child area the page's frame belongs to, or nullptr.
+QMdiArea *mdiAreaOf(const QWidget *page)
+{
+    const QMdiSubWindow *frame = mdiFrameOf(page);
+    return frame ? frame->mdiArea() : nullptr;
+}
+
+// Runs the menu item of a command link; a code without a menu item does nothing.
+void runCommandLink(int code)
+{
+    if (const QString item = NavigatorMenuItem(code); !item.isEmpty())
+        RunMainMenuItem(item);
+}
+
+// Whether the address is one to hand to the system's browser.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 } // namespace
 
@@ -82,16 +122,7 @@
 
 QTextBrowser *TFormNavigator::createBrowser(const char *name)
 {
-    auto *browser = new NavigatorBrowser(this);
-    browser->setObjectName(QLatin1String(name));
-    // With link opening off, anchorClicked is still emitted, and the handler alone decides what a
-    // click does.
-    browser->setOpenLinks(false);
-    browser->setOpenExternalLinks(false);
-    browser->setContextMenuPolicy(Qt::NoContextMenu);
-    // The default style sheet affects only HTML set after it, so it belongs here, ahead of the
-    // first setHtml().
-    browser->document()->setDefaultStyleSheet(NavigatorStyleSheet());
+    auto *browser = new NavigatorBrowser(name, this);
     connect(browser, &QTextBrowser::anchorClicked, this, &TFormNavigator::WebBrowser1BeforeNavigate2);
     return browser;
 }
@@ -101,7 +132,7 @@
     // Without a caption bar the page cannot be dragged out of place; the frame takes it before
     // it is first shown.
     if (event->type() == QEvent::ParentChange)
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()); frame && !frame->isVisible())
+        if (QMdiSubWindow *frame = mdiFrameOf(this); frame && !frame->isVisible())
             frame->setWindowFlag(Qt::FramelessWindowHint, true);
     return QWidget::event(event);
 }
@@ -109,11 +140,11 @@
 void TFormNavigator::showEvent(QShowEvent *event)
 {
     // The page keeps filling the child area when the main window changes size.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()); frame && !m_area && frame->mdiArea()) {
+    if (QMdiArea *area = mdiAreaOf(this); area && !m_area) {
         // m_area also marks that the filter is installed, so showing the page again does not
         // repeat this.
-        m_area = frame->mdiArea();
-        m_area->viewport()->installEventFilter(this);
+        m_area = area;
+        area->viewport()->installEventFilter(this);
     }
     QWidget::showEvent(event);
 }
@@ -128,19 +159,14 @@
 void TFormNavigator::WebBrowser1BeforeNavigate2(const QUrl &address)
 {
     const QString text = address.toString();
-    if (const std::optional<int> code = NavigatorLinkCode(text)) {
-        if (const QString item = NavigatorMenuItem(*code); !item.isEmpty())
-            RunMainMenuItem(item);
-        // A command link ends here even when its code has no menu item; it is not tried as a
-        // section or a web address.
-        return;
-    }
-    if (const int section = NavigatorSectionOf(text); section >= 0) {
+    // The first kind that fits decides: a command link is not tried as a section or a web address
+    // even when its code has no menu item. Addresses with other schemes, such as file or mailto,
+    // are ignored.
+    if (const std::optional<int> code = NavigatorLinkCode(text))
+        runCommandLink(*code);
+    else if (const int section = NavigatorSectionOf(text); section >= 0)
         showSection(section);
-        return;
-    }
-    // Addresses with other schemes, such as file or mailto, are ignored.
-    if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))
+    else if (isWebAddress(address))
         QDesktopServices::openUrl(address);
 }
 
